The progress record can mislead the supervising application at the end of an export. The final report sets the flag before the value is in place, so a reader that looks in between sees a finished export with the previous fraction, which reads as a failure. Also, when a second handler has taken over a progress identifier, destroying the first handler removes the second one's record, and the supervisor loses an export that is still running. A set flag should come with its final value, and a handler should clean up its own record. The 12-byte layout must stay as it is.

The supervising application reads an export's progress from the small shared-memory record, so the record has to be right at the moments that matter most: when an export finishes, and when one export follows another under the same identifier. The present code has a weakness at each of these moments. Both have the same effect, a supervisor that draws the wrong conclusion about an export that is fine, so I treat them as one piece of work.

The first weakness is in `exporterProgressUpdate`. It writes `bytes[0]`, the flag, and only then copies the eight bytes of the value in a loop, starting with the least significant. These are plain stores into memory that another process reads without any lock. The compiler and the processor are also free to reorder them, so moving the flag line below the loop would not be enough on its own.

Suppose the record holds flag 0 and 0.99, and the exporter makes its last call with true and 1.0. Under the present lines a reader can find flag 1 while the value is still 0.99. By the contract of `ExporterProgressHandler`, a finished report with a fraction below 1 means that the export failed at that point, so a complete movie can be taken for a failed one. The window is short, but a polling process can hit it, and a supervisor that stops polling at flag 1 never corrects itself.

The loop has a milder flaw as well: a reader can see a value that is partly old and partly new. Going from 0.249 to 0.251, the upper halves of the doubles are 0x3FCFDF3B and 0x3FD01062. Just before the byte at offset 10 changes, the record reads as 0x3FCF1062 in its upper half, which is about 0.2427. Progress then appears to jump backwards, below both real values.

The ideal would be a single atomic store of the double, but the value starts at offset 4, which is not a multiple of 8. Moving it or adding a sequence counter would change a format that the supervisor depends on. What the layout does allow is two aligned 32-bit words, at offsets 4 and 8. I therefore store the value through `std::atomic_ref<uint32_t>` with release ordering, the lower word first. The file already uses `std::bit_cast`, so C++20 is available. A mapping that starts at offset 0 begins on a page boundary, so both words are aligned.

With the lower word first, a mixed value has the old upper word and the new lower word, so for ordinary fractions it differs from the previous one by less than one part in a million. It also cannot exceed 1 on the way up to 1.0, which would be possible if the upper word went first. In the 0.99 example the reader now sees flag 0 with 0.99, then flag 0 with roughly 0.9899998, then flag 0 with 1.0, and finally flag 1 with 1.0. A report with flag false keeps the present order and clears the flag before it touches the value, so an old finished flag does not stand beside a new running fraction once the new value is visible.

This ordering helps a reader that looks at the flag first and the value second. Whether the supervising application reads in that order still has to be checked, but it is the natural way to poll. The atomics must also be lock-free, because a lock inside this process would mean nothing to the other one. A `static_assert` states that for the words. On a big-endian machine the word is swapped before it is stored, so the bytes in the record stay little-endian as they are today.

The second weakness is in the destructor. It calls `removeRecord(m_name)`, which removes whatever now has that name. The constructor is documented to remove a record left under the same name and create a new one, so a second handler takes the name over while the first may still exist. This does not need two processes. Assigning a new handler to a `std::unique_ptr` that holds an old one constructs the new handler first and then destroys the old one, whose destructor deletes the new record. The new export keeps writing into memory that no reader can open by name any more.

The handler still holds its own shared-memory object open, and that identifies its record better than the name does. I compare the device and inode numbers from `fstat` on the open handle with those from `lstat` on the path, and leave the name alone when they differ. The alternative of marking ownership inside the record is ruled out, again because it would change the format. If either call fails, I remove by name exactly as now, so an unusual system does no worse than it does today.

The comparison is only sound while the object is open, because a closed and unlinked object's inode number can be reused. The destructor already removes before it resets `m_memory`, but the error path for a record that was made and not sized does it the other way round, so that order has to be reversed. A small window between the comparison and the removal remains, since POSIX has no call that removes a name only if it still refers to a given object. It is far smaller than the present one, which lasts for the whole overlap of the two handlers.

A test should create two handlers with the same name, destroy the first, and check that the record still exists and receives the second one's reports, then destroy the second and check that it is gone. Another should compare all 12 bytes after a running and after a finished report, for example flag 1 with 1.0 giving 0xF0 and 0x3F at offsets 10 and 11 and zeros between the flag and them. The order of the stores is hard to test reliably, so the comment on the function that makes them has to explain it.

@@ -9,7 +9,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,10 +44,58 @@
     return "/dev/shm/" + name;
 }
 
+// Whether the name leads to another record than the one held open, because a
+// later handler has taken the name over. "No" when that cannot be told.
+bool isTakenOver(const std::string& name, const bip::shared_memory_object& memory)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(memory.get_mapping_handle().handle, &held) != 0 || ::lstat(recordPath(name).c_str(), &named) != 0)
+        return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Removes the record held open, but not one that a later handler has made
+// under the same name. The record must still be open: the inode number of a
+// closed one could be in use again for the later record.
+void removeOwnRecord(const std::string& name, const bip::shared_memory_object& memory)
+{
+    if (!isTakenOver(name, memory))
+        removeRecord(name);
+}
+
 // Why the record cannot be created, naming it.
 std::string creationFailure(const std::string& name, const std::string& cause)
 {
     return "cannot create the progress record \"" + name + "\" (" + recordPath(name) + "): " + cause;
+}
+
+// Stores a 32-bit word of the record in one piece, little-endian. The address
+// must be a multiple of 4.
+void storeWord(unsigned char* address, uint32_t word)
+{
+    static_assert(std::atomic_ref<uint32_t>::is_always_lock_free, "a lock would not reach the reading process");
+    if constexpr (std::endian::native == std::endian::big)
+        word = (word << 24) | ((word & 0xff00) << 8) | ((word >> 8) & 0xff00) | (word >> 24);
+    std::atomic_ref<uint32_t> target(*reinterpret_cast<uint32_t*>(address));
+    target.store(word, std::memory_order_release);
+}
+
+// Stores a report while another process may be reading the record. The flag is
+// set after the value and cleared before it, so a reader that finds it newly
+// set finds the final value too. The value stands at offset 4, where a double
+// cannot be stored in one piece: its lower word goes first, so a reader that
+// comes in between sees the previous value but for its last digits.
+void storeReport(unsigned char* record, bool flag, double value)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    std::atomic_ref<unsigned char> flagByte(record[0]);
+    if (!flag)
+        flagByte.store(0, std::memory_order_release);
+    storeWord(record + 4, static_cast<uint32_t>(bits));
+    storeWord(record + 8, static_cast<uint32_t>(bits >> 32));
+    if (flag)
+        flagByte.store(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -72,8 +123,8 @@
         m_memory->truncate(m_recordSize);
     } catch (const bip::interprocess_exception& e) {
         if (m_memory) {  // made, but not sized: no half record is left
+            removeOwnRecord(m_name, *m_memory);
             m_memory.reset();
-            removeRecord(m_name);
         }
         throw std::runtime_error(creationFailure(m_name, e.what()));
     }
@@ -81,7 +132,7 @@
 
 TalvishProgressHandler::~TalvishProgressHandler()
 {
-    removeRecord(m_name);
+    removeOwnRecord(m_name, *m_memory);
     m_memory.reset();
 }
 
@@ -89,11 +140,7 @@
 {
     try {
         bip::mapped_region region(*m_memory, bip::read_write, 0, static_cast<std::size_t>(m_recordSize));
-        auto* bytes = static_cast<unsigned char*>(region.get_address());
-        bytes[0] = flag ? 1 : 0;
-        const uint64_t bits = std::bit_cast<uint64_t>(value);
-        for (int i = 0; i < 8; ++i)
-            bytes[4 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        storeReport(static_cast<unsigned char*>(region.get_address()), flag, value);
         region.flush(0, static_cast<std::size_t>(m_recordSize), false);
     } catch (const bip::interprocess_exception& e) {
         PlatformFoundation::writeStandardOutputLine(std::string("Talvish: Exception writing to shared memory: ") +
